The real-time test for the process call can pass without showing what it claims. The peak that proves the groove sounds also covers the warm-up blocks. A process call that reports failure counts as a clean one. The state restore puts back the state that is already there, so a restore that does nothing looks the same. The learned controller is judged only on a level near the top, where the level may already be. Make these stretches fail when nothing ran, sounded, came back or moved, and keep the existing real-time checks.

The test counts allocations, frees, locks and blocking calls during process calls, one stretch at a time, and expects zero of each. A zero is only worth something if the process call did the work that the stretch is named after. A plug-in that does nothing is perfectly real-time safe, so the supporting checks have to rule that case out. At present several of them do not.

The clearest fault is the peak. `CountedRender` keeps one `peak` member, and every call of `Blocks` raises it. The test renders 100 warm-up blocks, then 400 groove blocks, and only then compares `host.peak` with 0.01. Suppose the warm-up reaches 0.4 and the groove renders pure silence. The member still holds 0.4 and the check passes, although the 400 counted blocks produced no sound at all.

The peak therefore belongs to the stretch, next to the counters that describe the same blocks. `Offences` is already documented as what one stretch of counted process calls did, so the value fits there. In the same example `groove.peak` stays at 0 and `EXPECT_GT` fails. Resetting the member by hand before the groove would also work, but it relies on someone remembering the reset for each later stretch.

The second fault is that `Blocks` ignores the `bool` that `ProcessRaw` returns. If the call is turned down, there are no allocations and no locks, and 400 such calls look like 400 clean ones. The output buffers also keep whatever an earlier block left in them, so the peak loop would read old samples. I take false to mean that the block did not run, which is how a `bool` result on a process call normally reads.

I keep the result in a local declared outside the `RealtimeCounting` scope and look at it after that scope ends, so the bookkeeping stays out of the measurement. A refused call raises `refused` and skips the peak loop, and a call that ran raises `blocks`. `ExpectClean` then demands zero refusals and at least one block. With 400 refused calls, the present code reports a clean stretch, while the new code reports 400 refusals and zero blocks.

The restore stretch has a quieter problem. The test saves a chunk, plays, and hands the same chunk back without having changed anything in between. The state before `SetChunk` is the state after it, whether or not the restore does its work. The `true` from `SetChunk` says that the call was accepted, but it says nothing about the project's contents.

To make the restore observable, something that the chunk holds has to differ beforehand. The prepared steps of the first pattern are a good marker, because the processor's header says that a restore writes the project's pattern store in place. I read their velocities right after saving, set them to 0 after the groove, and check that the readings now differ. After the restore they must equal the saved ones. A step saved at velocity 100 reads 0 just before `SetChunk` and must read 100 afterwards, so a restore that does nothing fails.

A parameter would have been another possible marker, for example the first track's level. I prefer the steps, because the store can be read and written directly here, while a level travels through a message queue and brings its own timing questions. Wiping the steps needs no extra protection, since this test renders on its own thread and no block runs while the loop writes.

The steps most likely return before `SetChunk` does, but I do not want the check to depend on that. After the 400 blocks the test keeps rendering, one block per millisecond and at most 2000 of them, until the readings match. Those extra blocks count towards the restore stretch too, so a late landing is measured as well. If the steps are already back, no extra block runs.

MIDI learn is the last weak spot. After controller 22 is learned, the loop sends the value 127 while the level is below 0.99, and the test then expects more than 0.99. If the level already stands at 1.0, the loop body never runs and the expectation holds without a single controller message after the learning. The learned controller could be ignored completely and the test would still pass.

I keep the upward move and follow it with a downward one, sending 0 until the level is below 0.1. Starting from 1.0, the first loop again does nothing, but the second has to bring the level down, and it fails after 2000 blocks if the controller is ignored. The order matters as well. When the level starts below 0.99, going up first leaves controller and level together at the top, so the way down then does not depend on how the plug-in treats a controller that starts far from the current value. A bound of 0.1 is low enough to prove the movement without insisting on an exact bottom value.

The downward move also guarantees at least one counted block in the learn stretch. That matters now that `ExpectClean` insists on a nonzero `blocks`. A level cannot be at least 0.99 and below 0.1 at the same time, so one of the two loops has to render, even if the controller was already assigned when learning began.

The same bounded loop is now needed in four places: the restore, the learning itself and the two moves. I put it into `CountedRender` as `BlocksUntil`, which takes the condition and a callable that runs ahead of each block and may add events. It keeps the 2000-block limit and the one-millisecond rest of the present learn loops. The callable runs before `Blocks`, outside the counting scope, so adding an event is not charged to the plug-in. The explicit expectations stay after each loop, so a failure still shows the value that was reached.

The pattern switch and the effect type change keep their present actions and gain only the checks in `ExpectClean`. I leave the 0.01 sound threshold to the groove, since a restore might include a short silence that is perfectly legitimate. The cases worth pinning down are a silent groove after a loud warm-up, a refused process call, a restore without effect and a learned controller that moves nothing. The four zero-count checks themselves stay as strict as they are, and the header comment has to say what a stretch now proves.

@@ -14,7 +14,10 @@
 // - The process call neither allocates, frees, locks, waits nor makes a
 //   blocking system call (support/realtime_counters.h) while the groove
 //   plays and a state restore, a pattern switch, an effect type change and
-//   MIDI learn land.
+//   MIDI learn land. A stretch counts only when its process calls ran: the
+//   groove must sound in its own blocks, the restore must bring back steps
+//   wiped after the save, and the learned controller must move the level
+//   both up and down.
 
 #include <gtest/gtest.h>
 #include "plugin/vek_audio_processor.h"
@@ -255,6 +258,9 @@
 {
     long allocations = 0, frees = 0, locks = 0, calls = 0;
     std::string first;
+    int blocks = 0;      // process calls that ran
+    int refused = 0;     // process calls that returned false
+    float peak = 0.0f;   // of the first output, in this stretch alone
 
     void Add()
     {
@@ -282,18 +288,37 @@
             if (pads && block % 6 == 0)
                 for (int pad = 0; pad < 3; ++pad)
                     events.Add (0x99, 60 + (block / 6 + pad * 5) % 16, 100 + pad * 9, (block * 7 + pad * 11) % kFrames);
+            bool ran = false;
             {
                 RealtimeCounting counting;
                 events.Send (plugin);
-                plugin.ProcessRaw (kFrames, ins.data(), outs.data());
+                ran = plugin.ProcessRaw (kFrames, ins.data(), outs.data());
                 ioOffences.Add();
             }
+            if (! ran)
+            {
+                ++ioOffences.refused;   // the outputs still hold an earlier block
+                continue;
+            }
+            ++ioOffences.blocks;
             for (int s = 0; s < kFrames; ++s)
-                peak = std::max (peak, std::abs (outs[0][s]));
+                ioOffences.peak = std::max (ioOffences.peak, std::abs (outs[0][s]));
         }
     }
 
-    float peak = 0.0f;
+    // Blocks a millisecond apart until inCondition holds, 2000 at most;
+    // inBefore runs ahead of each, uncounted (it may add events).
+    template <typename Condition, typename Before>
+    void BlocksUntil (Offences& ioOffences, Condition&& inCondition, Before&& inBefore)
+    {
+        for (int i = 0; i < 2000 && ! inCondition(); ++i)
+        {
+            inBefore();
+            Blocks (1, ioOffences);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
     bool pads = true;   // a few pads struck every sixth block
 
 private:
@@ -304,8 +329,11 @@
     int block = 0;
 };
 
+// Calls that never ran are no clean calls.
 void ExpectClean (const Offences& inOffences, const char* inWhat)
 {
+    EXPECT_EQ (inOffences.refused, 0) << inWhat << ": process calls that did not run";
+    EXPECT_GT (inOffences.blocks, 0) << inWhat << ": no process call was counted";
     EXPECT_EQ (inOffences.allocations, 0) << inWhat << ", first: " << inOffences.first;
     EXPECT_EQ (inOffences.frees, 0) << inWhat << ", first: " << inOffences.first;
     EXPECT_EQ (inOffences.locks, 0) << inWhat << ", first: " << inOffences.first;
@@ -334,6 +362,14 @@
     onMessageThread ([&] { ui.SetParameter (kParam_PlayState, 1.0f, true); return true; });
     std::vector<uint8_t> chunk;
     ASSERT_TRUE (plugin.GetChunk (chunk));
+    // The velocities of the first pattern's prepared steps, read now.
+    const auto preparedSteps = [this] {
+        std::vector<int> velocities;
+        for (int step = 0; step < 16; step += 2)
+            velocities.push_back (GetStepVelocity (*processor->GetPatternStore(), 0, 0, step, step % 5));
+        return velocities;
+    };
+    const std::vector<int> savedSteps = preparedSteps();
     CountedRender host (plugin, events, ins, outs);
     Offences warmUp;
     host.Blocks (100, warmUp);   // the first blocks may set things up
@@ -341,11 +377,18 @@
     Offences groove;
     host.Blocks (400, groove);
     ExpectClean (groove, "the groove");
-    EXPECT_GT (host.peak, 0.01f);
-
+    EXPECT_GT (groove.peak, 0.01f) << "the groove sounds in its own blocks";
+
+    // The steps are wiped after the save, so that only the restore can bring
+    // them back (no block renders meanwhile: this thread is the host's).
+    for (int step = 0; step < 16; step += 2)
+        SetStepVelocity (store, 0, 0, step, step % 5, 0);
+    ASSERT_NE (preparedSteps(), savedSteps);
     Offences restore;
     ASSERT_TRUE (plugin.SetChunk (chunk));
     host.Blocks (400, restore);
+    host.BlocksUntil (restore, [&] { return preparedSteps() == savedSteps; }, [] {});
+    EXPECT_EQ (preparedSteps(), savedSteps) << "the restore brings the saved steps back";
     ExpectClean (restore, "a state restore");
 
     Offences patternSwitch;
@@ -370,21 +413,18 @@
     host.pads = false;
     auto& midi = processor->GetMidiManager();
     midi.StartCCLearn (kLevel1);
-    for (int i = 0; i < 2000 && midi.GetCCForParameter (kLevel1) != 22; ++i)
-    {
+    host.BlocksUntil (learn, [&] { return midi.GetCCForParameter (kLevel1) == 22; }, [&] {
         if (midi.GetCCLearnTarget() == kLevel1)
             events.Add (0xb0, 22, 5, 1);
-        host.Blocks (1, learn);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    });
     EXPECT_EQ (midi.GetCCForParameter (kLevel1), 22);
-    for (int i = 0; i < 2000 && processor->getParameter (kLevel1) < 0.99f; ++i)
-    {
-        events.Add (0xb0, 22, 127, 1);
-        host.Blocks (1, learn);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    EXPECT_GT (processor->getParameter (kLevel1), 0.99f);
+    // Up, then down: a level that already stands at the top proves nothing
+    // until the controller takes it away from there.
+    const auto level = [this] { return processor->getParameter (kLevel1); };
+    host.BlocksUntil (learn, [&] { return level() >= 0.99f; }, [&] { events.Add (0xb0, 22, 127, 1); });
+    EXPECT_GT (level(), 0.99f);
+    host.BlocksUntil (learn, [&] { return level() < 0.1f; }, [&] { events.Add (0xb0, 22, 0, 1); });
+    EXPECT_LT (level(), 0.1f);
     ExpectClean (learn, "MIDI learn");
 }
 
